The report benchmark times the whole runtime and the layout alone, but not the writing of the PDF alone. Its raw QPainter baseline draws pages that are already laid out, so the one ratio it prints compares layout plus writing with drawing only. Nobody can tell from it how close the writing comes to its limit. Please add a row that times the writing of already laid-out pages against that same baseline, with every repetition starting equally cold. If those shared pages cannot be laid out, the program should stop with the error instead of timing an empty report.

The comparison table currently has two works. "100 pages of a member list" has our side, which composes the design, lays it out and writes the PDF in one timed lambda, and a baseline side. "layout alone (reading and formulas)" has our side only. The baseline draws the pages that laidOut() returns, and its comment says they are made once before the baseline is timed. The baseline therefore pays for drawing and never for layout, while our figure pays for both.

That makes the printed ratio hard to act on. Suppose the medians are 900 ms for the runtime, 600 ms for the layout and 250 ms for raw QPainter. Today the first row shows a ratio of 3.60, and the layout row shows 600 ms beside a nan baseline. Whether the remaining 300 ms or so is good writing or poor writing has to be worked out by subtracting two medians from different runs. With the new row, a writing median of 320 ms stands beside the same 250 ms and gives 1.28, a comparison of like with like.

The new benchmark, BM_ReportWriteOnly, takes its pages from laidOut() before timing starts and hands them to the same writing step as the full run. I move that step into writeReportPdf, so both benchmarks write the same report.pdf through the same rpt::writePdf call and both record g_pages and g_pdfBytes. If a benchmark filter selects the writing alone, the closing line about pages and PDF size still has real numbers. The failure message stays "report failed: ..." with exit code 1, now in reportFailed, because layout and writing each need it.

One trap is the paint cache. LaidOutReport keeps what painting has measured in paintCache, which is mutable and is made by the first paint. The full run builds a new report each time and so always paints cold, but laidOut() returns one static report. Without care, the first repetition would fill the cache, the other four would reuse it, and the median would describe a warm case that the full run never has. bench::timed already accepts a reset that runs untimed after each iteration, so I drop the cache there. The report starts without a cache, so all five repetitions begin in the same state.

For the baseline I do not register a second raw QPainter benchmark. It would repeat identical drawing five more times only to store the samples under another name. Instead, main adds the existing baseline median as a single sample under the new work's name, and the median of one sample is that sample, so both rows show the same baseline. If a filter skips the raw side, the median is NaN, and printComparison already treats a NaN as a side that did not run.

laidOut() currently ignores the result of rpt::layoutReport. Now that our own writing is measured on those pages, a failed layout could end up as a fast time for a report with no pages, above all when a filter leaves out the full run, which does check. So laidOut() now stops through reportFailed, and this applies to the raw side as well. Its comment also has to name both users of the pages.

I register the new benchmark last, so the three existing ones keep their order and run under the same conditions as before. One consequence is that report.pdf is now last written by the writing-alone run, so the copy kept through TAMREL_BENCH_REPORT_PDF comes from that run. It holds the same member list, laid out by the same layoutReport call and written by the same function, so comparing two builds should still work. printComparison also emits one more "figure" line for scripts. scripts/bench-growth.sh reads those lines, and it still has to be checked that it accepts an additional work.

There is no unit test to extend here. A run with a small --members value should show three rows, with equal baselines in the first and the third. A run filtered to BM_ReportWriteOnly should print a page count above zero and a nan baseline. The writing figure still includes putting the file on disk, as the full run's does.

@@ -2,7 +2,8 @@
 // Hebrew and Latin names, about 100 A4 pages) through the report runtime into a PDF file, beside
 // the limit of that output path: the same laid-out cells, in the same fonts and page geometry,
 // drawn with plain QPainter calls into the same kind of QPdfWriter. Both print the same pages; the
-// program prints the medians of five runs, their ratio, the pages and the PDF's size.
+// program prints the medians of five runs, their ratio, the pages and the PDF's size. The layout and
+// the writing of laid-out pages are also timed alone, the writing beside the same limit.
 #include "bench/common/rawpages.h"
 #include "bench/common/synagogue.h"
 #include "bench/common/timing.h"
@@ -97,30 +98,45 @@
     }
 };
 
+[[noreturn]] void reportFailed(const QString& error)
+{
+    std::fprintf(stderr, "report failed: %s\n", qPrintable(error));
+    std::exit(1);
+}
+
+// Writes the report to the run's PDF file and notes its pages and the file's size.
+void writeReportPdf(const rpt::LaidOutReport& report)
+{
+    QString error;
+    const QString pdf = QFileInfo(g_dbPath).dir().filePath(QStringLiteral("report.pdf"));
+    if (!rpt::writePdf(report, pdf, &error))
+        reportFailed(error);
+    g_pages = int(report.pages.size());
+    g_pdfBytes = QFileInfo(pdf).size();
+}
+
 void BM_ReportRuntime(benchmark::State& state)
 {
     bench::timed(state, g_timings, "100 pages of a member list/ours", [] {
         auto d = composedMemberList();
         rpt::LaidOutReport out;
         QString error;
-        const QString pdf = QFileInfo(g_dbPath).dir().filePath(QStringLiteral("report.pdf"));
-        if (!rpt::layoutReport(*d, &out, &error) || !rpt::writePdf(out, pdf, &error)) {
-            std::fprintf(stderr, "report failed: %s\n", qPrintable(error));
-            std::exit(1);
-        }
-        g_pages = int(out.pages.size());
-        g_pdfBytes = QFileInfo(pdf).size();
+        if (!rpt::layoutReport(*d, &out, &error))
+            reportFailed(error);
+        writeReportPdf(out);
     });
 }
 
-// The laid-out pages that the baseline draws, made once before it is timed.
+// The laid-out pages that the baseline draws and the writing alone prints, made once before either
+// is timed.
 const rpt::LaidOutReport& laidOut()
 {
     static const rpt::LaidOutReport report = [] {
         auto d = composedMemberList();
         rpt::LaidOutReport out;
         QString error;
-        rpt::layoutReport(*d, &out, &error);
+        if (!rpt::layoutReport(*d, &out, &error))
+            reportFailed(error);
         return out;
     }();
     return report;
@@ -156,9 +172,20 @@
     });
 }
 
+// The pages of the baseline written by the runtime. What painting measured is dropped after each
+// run, so that every run starts cold, as the whole report's does.
+void BM_ReportWriteOnly(benchmark::State& state)
+{
+    const rpt::LaidOutReport& report = laidOut();
+    bench::timed(
+        state, g_timings, "writing alone (laid-out pages)/ours", [&report] { writeReportPdf(report); },
+        [&report] { report.paintCache.reset(); });
+}
+
 BENCHMARK(BM_ReportRuntime)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_RawPainter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ReportLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReportWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
@@ -185,8 +212,11 @@
             std::fprintf(stderr, "cannot keep the PDF as %s\n", qPrintable(keep));
     }
     g_db.reset();
-    g_timings.printComparison(
-        { "100 pages of a member list", "layout alone (reading and formulas)" }, "runtime", "raw QPainter");
+    // The raw side draws laid-out pages, so its median is the limit of the writing alone as well.
+    g_timings.add("writing alone (laid-out pages)/baseline", g_timings.median("100 pages of a member list/baseline"));
+    g_timings.printComparison({ "100 pages of a member list", "layout alone (reading and formulas)",
+                                  "writing alone (laid-out pages)" },
+        "runtime", "raw QPainter");
     std::printf("pages: %d (both sides), PDF %.2f MB (goals: within 1.5x, under 1 s, PDF under 2 MB)\n", g_pages,
         g_pdfBytes / 1048576.0);
     return 0;
